When one of the sound checks in SoundFeedback.TapStepsBurstAndBulletAreHeard fails, the output names a sound that was not heard, but the test offers no way to keep the recording it measured. Someone then has to guess whether the sound was missing, late or too faint.

Please let a developer set RIDGELINE_KEEP_WAVE to a folder and find the recording there afterwards, with the times and loudness of the stretches measured for loudness. A failing check should mention this option. Without the variable, the thresholds and measured stretches should stay as they are.

The parent test waits for the child, reads the event times and the wave file, and then compares loudness in a handful of stretches against fixed thresholds. When a comparison fails, the developer gets a sentence such as "the tap on TAP TO PLAY is not heard" and the level of that one stretch. That is enough to know that something is wrong, but not to know what. The evidence that would settle it is the recording itself, and these lines have no way to hand it over.

The recording is written to a path inside the test's scratch folder, and that folder is probably deleted when the test ends. I therefore have to copy the file out while the test is still running. The earliest useful moment is directly after waitpid returns, because the child has then finished with the file. It is also before the assertion on the child's exit status, so a child that failed partway can still leave whatever it recorded.

Suppose the tap is logged at 1.02 s and the click is far too quiet. At present the check calls Rms from 0.97 s for 0.3 s, gets perhaps 0.0004, and fails against 1e-3. Nothing says whether the click came at 1.4 s instead or whether the whole recording is faint. With the option set, the same run leaves the wave plus a line that reads 0.970, 1.270 and "tap rms 0.00040", next to similar lines for the quiet stretch, the walk, the burst and the bullet. The developer can go straight to that point and listen.

The labels must describe exactly what the checks measure, otherwise they mislead. Today each stretch exists only as arguments inside an Rms call, for example burst - 0.05 and 0.5. If I wrote the labels from a second copy of those numbers, the two would drift apart the first time someone tuned a window. So I give each stretch a small HeardSpan with a name, a start and a length, and add an Rms overload that takes one. The checks and the labels then read the same objects.

The start offsets, lengths and thresholds carry over unchanged: 0.2 and 0.6 for the quiet stretch, 0.05 s before the tap, the burst and the bullet, and the walk trimmed by 0.2 s at both ends. The two EnvelopeCorrelation calls keep their own arguments. They take an end time rather than a length, and deriving it from the span could round differently and shift the last bin. I prefer to leave a working measurement alone there.

An environment variable is the natural form for the switch. The child is already steered through one, the test binary is probably started by a test runner, and a command line flag would need a custom main. I treat an empty value as unset, so clearing the variable in a shell does what people expect. The child inherits the variable too, but only the parent test reads it.

I considered keeping the recording automatically on failure. That would leave files behind on machines where nobody asked for them, and it would need a default location that suits every setup. Asking explicitly is simpler, and it also allows a passing run to be kept for comparison with a failing one. The drawback is that nobody discovers an option they never hear about, so a SCOPED_TRACE tells the reader of a failure to set the variable, or names the folder when it is set.

The label format is plain text with tab-separated start, end and name, which many audio editors can import as a label track and which is also readable as it stands. Times get three decimals. The loudness gets five, because the silence threshold is 1e-4 and the audible one is 1e-3, and three decimals would print the quiet stretch as zero even when it is over its limit.

Two of the stretches can have awkward bounds. A span that starts slightly before zero has to be labelled from 0, since a recording has no negative time. The walk span has a negative length when the walk is shorter than 0.4 s, and the assertion that rejects a walk of 1.5 s or less comes later. I want the labels written before the assertions on the recording, since those are failures worth inspecting too, so the label's end is never placed before its start and such a span shows as a point with no loudness.

Reusing the same folder raises another problem. If one run leaves a wave and labels, and the child fails in the next run, no new labels are written because the event times are missing. The old labels would then sit beside the new wave and point at the wrong moments. KeepWave therefore removes both earlier files before it copies. If the copy fails, the folder holds no stale recording that could be mistaken for the current one.

A failure to copy or to write the labels should be loud. The developer asked for the files, and a silent miss would send them looking for something that does not exist. I use non-fatal expectations for this, so the sound checks still run and report their own results. With the variable unset, neither function is called from this test, so an ordinary run cannot fail because of them.

The helpers can be tested without any sound device, which matters because the full run takes real time and needs the wave driver. For the labels I build one second of stereo at 1000 frames per second, silent in the first half and at a constant 16384 in the second. Half of full scale gives a loudness of exactly 0.5 over the second half, and the square root of 0.125, which prints as 0.35355, over the whole second.

The same test should pin the awkward bounds. A span from -0.05 for 0.3 s must be labelled 0.000 to 0.250 with no loudness, and a span from 0.9 with a length of -0.4 must be labelled 0.900 to 0.900, also with none. Comparing the complete text of the file fixes the separators, the decimals and the order together.

A second test covers the folder itself. It keeps one file in a nested folder that does not exist yet, adds labels, then keeps another file in the same place. The wave must hold the second content and the labels must be gone. Text content is sufficient here, because KeepWave copies the bytes without interpreting them.

The comment at the top of the test has to mention the variable, since that is where a developer looks for how this recording is made. The only new includes are standard headers: filesystem, iomanip, string, system_error and vector. No production code is involved, and nothing about what the child plays or when it plays it is different.

@@ -2,6 +2,8 @@
 // soldier's footsteps in step with his walk, an enemy's burst, and a bullet going past him reach
 // the speakers. The game runs in a child process of this test program,
 // because OpenAL Soft reads its driver and configuration once per process.
+// Set RIDGELINE_KEEP_WAVE to a folder to keep the recording (sound_feedback.wav) and the times and
+// loudness of the stretches the checks measure (sound_feedback.txt, a tab-separated label track).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,9 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "enemies/EnemyWeapon.h"
 #include "enemies/ProjectileEnemy.h"
@@ -70,6 +77,43 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += (w.samples[i] / 32768.0) * (w.samples[i] / 32768.0);
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Names the folder the recording is kept in; unset or empty: it is not kept.
+constexpr const char* kKeepEnv = "RIDGELINE_KEEP_WAVE";
+constexpr const char* kKeptWave = "sound_feedback.wav";
+constexpr const char* kKeptLabels = "sound_feedback.txt";
+
+// A stretch of the recording whose loudness a check measures, in seconds.
+struct HeardSpan {
+    const char* name;
+    double from, seconds;
+};
+
+double Rms(const Wave& w, const HeardSpan& s) { return Rms(w, s.from, s.seconds); }
+
+// Copies the recording into `folder`, which is made when missing. What an earlier run left there
+// goes first: its labels would not fit this recording.
+void KeepWave(const std::filesystem::path& wav, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::remove(folder / kKeptWave, ec);
+    std::filesystem::remove(folder / kKeptLabels, ec);
+    std::filesystem::copy_file(wav, folder / kKeptWave, ec);
+    EXPECT_FALSE(ec) << "could not keep the recording in " << folder.string() << ": " << ec.message();
+}
+
+// Writes one line per stretch beside the kept recording: start, end, name and loudness.
+void KeepLabels(const Wave& w, const std::vector<HeardSpan>& spans, const std::filesystem::path& folder) {
+    std::ofstream out(folder / kKeptLabels);
+    out << std::fixed;
+    for (const HeardSpan& s : spans) {
+        double start = std::max(0.0, s.from), end = std::max(start, s.from + s.seconds);
+        out << std::setprecision(3) << start << "\t" << end << "\t" << s.name << " rms " << std::setprecision(5)
+            << Rms(w, s) << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the labels in " << folder.string();
 }
 
 }  // namespace
@@ -167,30 +211,77 @@
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Kept before anything is checked, so that a failed run can be listened to as well.
+    const char* keep = std::getenv(kKeepEnv);
+    const bool kept = keep && *keep;
+    if (kept) KeepWave(wav, keep);
+    SCOPED_TRACE(kept ? std::string("the recording goes to ") + keep
+                      : std::string("set ") + kKeepEnv + " to a folder to keep the recording");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
     std::ifstream in(times);
     double tap = -1, walkStart = -1, walkEnd = -1, burst = -1, flyby = -1;
     in >> tap >> walkStart >> walkEnd >> burst >> flyby;
     ASSERT_GE(tap, 0) << "the wave driver is missing from this OpenAL Soft";
     Wave w = ReadWave(wav);
+    // What the loudness checks below measure; the kept labels show the same stretches.
+    const HeardSpan quiet{"quiet", 0.2, 0.6};
+    const HeardSpan tapped{"tap", tap - 0.05, 0.3};
+    const HeardSpan walked{"walk", walkStart + 0.2, walkEnd - walkStart - 0.4};
+    const HeardSpan fired{"burst", burst - 0.05, 0.5};
+    const HeardSpan passing{"bullet", flyby - 0.05, 0.3};
+    if (kept) KeepLabels(w, {quiet, tapped, walked, fired, passing}, keep);
     ASSERT_EQ(w.rate, 44100);
     ASSERT_GT(w.samples.size(), static_cast<size_t>(w.rate * 2 * (flyby + 0.5)));
     ASSERT_GT(walkEnd - walkStart, 1.5) << "too short a walk to hear steps in";
 
     // Before the tap nothing sounds: music off, the bed off, no one walking yet.
-    double quiet = Rms(w, 0.2, 0.6);
-    double tapLevel = Rms(w, tap - 0.05, 0.3), burstLevel = Rms(w, burst - 0.05, 0.5);
-    EXPECT_LT(quiet, 1e-4);
-    EXPECT_GT(tapLevel, 1e-3) << "the tap on TAP TO PLAY is not heard";
-    EXPECT_GT(burstLevel, 1e-3) << "the enemy's burst is not heard";
+    EXPECT_LT(Rms(w, quiet), 1e-4);
+    EXPECT_GT(Rms(w, tapped), 1e-3) << "the tap on TAP TO PLAY is not heard";
+    EXPECT_GT(Rms(w, fired), 1e-3) << "the enemy's burst is not heard";
     // Steps: heard all along the walk, rising and falling every 0.3 s (two steps to the 0.6 s
     // walk clip), out of step at half that.
-    double walkLevel = Rms(w, walkStart + 0.2, walkEnd - walkStart - 0.4);
-    EXPECT_GT(walkLevel, 1e-3) << "no footsteps on the walk";
+    EXPECT_GT(Rms(w, walked), 1e-3) << "no footsteps on the walk";
     double inStep = EnvelopeCorrelation(w, walkStart + 0.2, walkEnd - 0.2, 0.3);
     double halfStep = EnvelopeCorrelation(w, walkStart + 0.2, walkEnd - 0.2, 0.15);
     EXPECT_GT(inStep, 0.2) << "the walk's sound does not repeat with the steps";
     EXPECT_LT(halfStep, 0.0) << "the walk's sound repeats at half a step";
     // A bullet going past him, with the enemies' guns muted.
-    EXPECT_GT(Rms(w, flyby - 0.05, 0.3), 1e-3) << "the bullet going past is not heard";
-}
+    EXPECT_GT(Rms(w, passing), 1e-3) << "the bullet going past is not heard";
+}
+
+TEST(SoundFeedback, KeptLabelsGiveTimesAndLoudness) {
+    TempDir dir;
+    // One second of stereo: silent for the first half, at half of full scale for the second.
+    Wave w;
+    w.rate = 1000;
+    w.channels = 2;
+    w.samples.resize(1000);
+    w.samples.resize(2000, 16384);
+    // "early" starts before the recording does, "short" ends before it starts.
+    const std::vector<HeardSpan> spans{
+        {"early", -0.05, 0.3}, {"tone", 0.5, 0.5}, {"whole", 0.0, 1.0}, {"short", 0.9, -0.4}};
+    KeepLabels(w, spans, dir.path());
+    std::ifstream in(dir.path() / kKeptLabels);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text,
+              "0.000\t0.250\tearly rms 0.00000\n"
+              "0.500\t1.000\ttone rms 0.50000\n"
+              "0.000\t1.000\twhole rms 0.35355\n"
+              "0.900\t0.900\tshort rms 0.00000\n");
+}
+
+TEST(SoundFeedback, KeptRecordingReplacesAnEarlierOne) {
+    TempDir dir;
+    auto first = dir.path() / "first.wav", second = dir.path() / "second.wav", folder = dir.path() / "kept" / "sound";
+    std::ofstream(first) << "the first recording";
+    std::ofstream(second) << "the second";
+    KeepWave(first, folder);
+    KeepLabels(Wave{}, {{"tap", 1.0, 0.3}}, folder);
+    ASSERT_TRUE(std::filesystem::exists(folder / kKeptWave));
+    ASSERT_TRUE(std::filesystem::exists(folder / kKeptLabels));
+    KeepWave(second, folder);
+    std::ifstream in(folder / kKeptWave);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "the second");
+    EXPECT_FALSE(std::filesystem::exists(folder / kKeptLabels)) << "labels of the earlier recording are left";
+}
